The framework tests check that a button survives its own click when its action rebuilds the window, but they do so for a left click alone. Right clicks and drops run widget actions too, and a use-after-free there would go unnoticed. Taking a single widget out of its window is not tested either, whether from its own action, within nested click handling, or with no click running. Please cover these cases. The tests should pin down when the widget is destroyed, that its remaining actions still run, and that the scene manager no longer points at it.

The rule at stake is about widget lifetime. A widget's action may remove that same widget while the widget's list of actions is still being walked. The framework's answer is ClickScope: widgets that leave their window during a click are kept alive and destroyed when the outermost scope ends. If that protection fails on some path, the result is a read of freed memory, which may appear to work for a long time before it crashes.

Today the rule is exercised through RebuildingWindow. Its Init attaches two left actions to the button: the first calls Init again, and the second logs "after rebuild". The test then calls Dispatch with kMouseLeftClick at (15, 15) and checks that "after rebuild" comes before "button1:destroyed". That is a good check, but it follows a single route into the actions.

There are two other routes. Window::OnRightClick leads to a widget's right actions, and Window::OnDrop acts like a left click unless a window says otherwise. Both are virtual functions separate from OnLeftClick, so someone could reorganise one of them and lose the deferral there while the left-click test stays green.

Sending a different event to the present window would not be enough. With kMouseRightClick at (15, 15), the button has no right actions, so Init does not run a second time: builds stays at 1 and the log stays empty. The window itself has to offer the same behaviour to both mouse buttons before the test can say anything about right clicks.

So I want a small helper, AddClickAction, that attaches one function as both a left and a right action. It takes the std::function by const reference and gives each CallEffect its own copy, so the two actions share no state beyond what the lambda captures. RebuildingWindow then uses it for both of its actions. The order inside each list is unchanged: rebuild first, log second.

With that in place, the same kMouseRightClick gives builds equal to 2 and the log "after rebuild", "button1:destroyed", exactly what a left click gives. A second right click brings builds to 3 and logs "after rebuild", "button2:destroyed". The expected values do not depend on the event, so the test can loop over the three events without a table of expectations.

The alternative is one test per event, which would repeat the whole body three times. A loop over kClickEvents is shorter and keeps every existing check, now made for each event. Its weakness is that a failure message does not say which event was running, so I add a SCOPED_TRACE with the event number at the top of each pass.

A loop also needs a clean start. Each window is opened at the same place, and the window from the previous pass would still be in the manager. When it is destroyed, its probes write to g_events as well. StartCase therefore destroys all windows first and clears the log second. The other order would leave the old window's destruction lines at the front of the next case's log.

Rebuilding empties the whole list through ClearObjects. RemoveObject is a separate operation that promises to be as safe, and it deserves its own checks. The direct case is a button whose first action removes the button itself and whose second action logs "after removal". Since the second action belongs to a widget that has already left the window, it can only run safely if the widget is still alive.

In that case I put a second widget, "under", at the same position and later in the list. After the first click the log must read "after removal", "button:destroyed", and hoveredObject must be null. If the removed button were still found, a second click at (15, 15) would go to it. The expected log of just "under ran" shows that the removed button is gone from hit testing and that its neighbour takes its place. The test runs for all three events as well.

Removal with no click running is the opposite half of the rule. Nothing needs protecting then, so the widget should be destroyed at once. The test sets hoveredObject to the widget called "gone", removes it, and expects "gone:destroyed" in the log immediately, with no EndOfFrame call. It also expects a null hover pointer and that the window still owns "kept". Without this case, an implementation that always postponed destruction could pass the click tests.

Nesting is the last piece. ClickScope says that scopes nest and that the outermost one releases the widgets, which matters when one handler calls another that opens its own scope. Dispatch probably reaches only some depth of nesting, and which one is an implementation detail, so I open two scopes directly in the test. After the inner one ends, ClickScope::Active must still be true and the log must still be empty. After the outer one ends, Active is false and "o:destroyed" appears. The window must disown the widget right away, inside the inner scope, because staying alive is not the same as staying in the list.

I keep each of these cases to a single removed widget. If several left in one scope, the log would also record the order in which the retained widgets are destroyed. The framework states no such order, and a test that fixed one would forbid harmless changes. The order that does matter, the remaining action before the destruction, is checked by comparing the full log.

The introductory comment needs correcting too. It says that destruction is deferred to EndOfFrame, which describes closed windows. Widgets follow a different schedule: at once outside a click, and at the end of the outermost scope during one. A reader of the new tests would otherwise wonder why none of them calls EndOfFrame, so the comment should give both rules. No production code has to change, because these tests describe behaviour that the framework already promises.

@@ -3,8 +3,9 @@
  * mouse positions hit widgets, how clicks and hovers are routed and drawn, and when windows close
  * and are destroyed. Probe widgets, effects and windows append to one shared event list when they
  * draw, run, hover-draw or are destroyed. Each test can therefore check both which things happened
- * and their order. Destruction is deferred to EndOfFrame, so several tests call it before checking
- * what was destroyed and which references SceneMng has dropped.
+ * and their order. Destruction of closed windows is deferred to EndOfFrame, so several tests call
+ * it before checking what was destroyed and which references SceneMng has dropped. A widget taken
+ * out of its window is destroyed at once, or, during a click, when the outermost ClickScope ends.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +78,21 @@
     std::string name;
 };
 
+// Attaches the same action to both mouse buttons, so that any click event runs it.
+void AddClickAction(Object& button, const std::function<void()>& fn) {
+    button.AddLeftAction(std::make_unique<CallEffect>(fn));
+    button.AddRightAction(std::make_unique<CallEffect>(fn));
+}
+
 class FrameworkTest : public UiTest {
 protected:
+    // A left click, a right click and a drop each run a widget's actions.
+    static constexpr int kClickEvents[] = {kMouseLeftClick, kMouseRightClick, kMouseDrop};
+    // Clears the log last, because the destroyed probes of the previous case write to it.
+    static void StartCase() {
+        SceneMng::Get().DestroyAllWindows();
+        g_events.clear();
+    }
     void SetUp() override {
         UiTest::SetUp();
         g_events.clear();
@@ -290,6 +304,19 @@
     scenes.DrawWindows();
 }
 
+TEST_F(FrameworkTest, WidgetRemovedOutsideAClickIsDestroyedAtOnce) {
+    SceneMng& scenes = SceneMng::Get();
+    ProbeWindow window;
+    auto* kept = window.Add(std::make_unique<ProbeObj>("kept"));
+    auto* gone = window.Add(std::make_unique<ProbeObj>("gone"));
+    scenes.hoveredObject = gone;
+    window.RemoveObject(gone);
+    // No click is running, so nothing has to keep the widget alive.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"gone:destroyed"}));
+    EXPECT_EQ(scenes.hoveredObject, nullptr);
+    EXPECT_TRUE(window.Owns(kept));
+}
+
 // A window whose only button rebuilds the window, then keeps running actions
 // of the widget that the rebuild removed.
 class RebuildingWindow : public ProbeWindow {
@@ -300,8 +327,8 @@
         auto button = std::make_unique<ProbeObj>("button" + std::to_string(builds), 10, 10);
         // This first action rebuilds the window and removes the button whose actions are running.
         // The second action must still run afterwards.
-        button->AddLeftAction(std::make_unique<CallEffect>([this] { Init(); }));
-        button->AddLeftAction(std::make_unique<CallEffect>([this] { g_events.push_back("after rebuild"); }));
+        AddClickAction(*button, [this] { Init(); });
+        AddClickAction(*button, [] { g_events.push_back("after rebuild"); });
         AddObject(std::move(button));
     }
     int builds = 0;
@@ -309,22 +336,25 @@
 
 TEST_F(FrameworkTest, ActionMayRebuildItsOwnWindowDuringTheClick) {
     SceneMng& scenes = SceneMng::Get();
-    auto* window = static_cast<RebuildingWindow*>(Open(std::make_unique<RebuildingWindow>(), 0, 0, 400, 400));
-    Dispatch(kMouseLeftClick, 15, 15);
-
-    EXPECT_EQ(window->builds, 2);
-    // The old button is destroyed only after its click has finished, still inside Dispatch. The
-    // hover pointer to it is cleared.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"after rebuild", "button1:destroyed"}));
-    EXPECT_EQ(scenes.hoveredObject, nullptr);
-    ASSERT_EQ(window->objects.size(), 1u);
-
-    // The rebuilt button works like the first one.
-    g_events.clear();
-    Dispatch(kMouseLeftClick, 15, 15);
-    // The rebuilt button carries the same actions, so each click rebuilds again.
-    EXPECT_EQ(window->builds, 3);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"after rebuild", "button2:destroyed"}));
+    for (int event : kClickEvents) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        StartCase();
+        auto* window = static_cast<RebuildingWindow*>(Open(std::make_unique<RebuildingWindow>(), 0, 0, 400, 400));
+        Dispatch(event, 15, 15);
+
+        EXPECT_EQ(window->builds, 2);
+        // The old button is destroyed only after its click has finished, still inside Dispatch.
+        // The hover pointer to it is cleared.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"after rebuild", "button1:destroyed"}));
+        EXPECT_EQ(scenes.hoveredObject, nullptr);
+        ASSERT_EQ(window->objects.size(), 1u);
+
+        // The rebuilt button carries the same actions, so each click rebuilds again.
+        g_events.clear();
+        Dispatch(event, 15, 15);
+        EXPECT_EQ(window->builds, 3);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"after rebuild", "button2:destroyed"}));
+    }
 }
 
 TEST_F(FrameworkTest, ActionMayCloseItsOwnWindow) {
@@ -343,6 +373,46 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"still running", "pop:window destroyed", "button:destroyed"}));
     EXPECT_TRUE(scenes.windows.empty());
     EXPECT_EQ(scenes.hoveredObject, nullptr);
+}
+
+TEST_F(FrameworkTest, ActionMayRemoveItsOwnWidgetDuringTheClick) {
+    for (int event : kClickEvents) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        StartCase();
+        Window* window = Open(std::make_unique<Window>(), 0, 0, 400, 400);
+        auto* button = window->Add(std::make_unique<ProbeObj>("button", 10, 10));
+        auto* under = window->Add(std::make_unique<ProbeObj>("under", 10, 10));
+        AddClickAction(*button, [window, button] { window->RemoveObject(button); });
+        AddClickAction(*button, [] { g_events.push_back("after removal"); });
+        AddClickAction(*under, [] { g_events.push_back("under ran"); });
+
+        Dispatch(event, 15, 15);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"after removal", "button:destroyed"}));
+        EXPECT_EQ(SceneMng::Get().hoveredObject, nullptr);
+
+        // The next click at the same point reaches the widget that the button covered.
+        g_events.clear();
+        Dispatch(event, 15, 15);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"under ran"}));
+    }
+}
+
+TEST_F(FrameworkTest, NestedClickScopesKeepARemovedWidgetUntilTheOutermostEnds) {
+    ProbeWindow window;
+    auto* widget = window.Add(std::make_unique<ProbeObj>("o"));
+    {
+        ClickScope outer;
+        {
+            ClickScope inner;
+            window.RemoveObject(widget);
+            // The window lets go at once, although the widget is still alive.
+            EXPECT_FALSE(window.Owns(widget));
+        }
+        EXPECT_TRUE(ClickScope::Active());
+        EXPECT_TRUE(g_events.empty());
+    }
+    EXPECT_FALSE(ClickScope::Active());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"o:destroyed"}));
 }
 
 TEST_F(FrameworkTest, OpenActionsOpenCountedSubWindows) {
